When a lock is taken, holderPid can name a process that has already let it go. The lock file keeps the old id after release, and the next holder locks the file before writing its own. Users are then pointed at the wrong process.

A released lock should leave an empty file behind and be free at once for the next taker. An attempt that finds the lock held but no id in the file should look again for a brief, bounded moment before reporting a holder of 0. That short delay is acceptable without waiting requested.

The lock and the id are two separate facts, and they change at different times. LockFileEx decides who holds the lock, while the text at the start of the file says who that is. A process that wins the lock first gets the byte and only then writes its id, so for a short time the file is locked and the text still belongs to somebody else.

That gap would be harmless if the text were empty, but it usually is not. Both the destructor and the move assignment of SystemLock let the lock go with a bare CloseHandle, which leaves the text as it was. Every ordinary release therefore leaves an id behind that is no longer true, and the next losing attempt that arrives in the gap reads it and puts it into holderPid.

Take process 4120, which releases the lock, and process 77, which takes it next. A third process calls takeSystemLock with wait false just after 77 has locked the byte. At present the file still says 4120, so strtol gives 4120 and the caller learns the id of a process that has nothing to do with the lock any more. With the new code 4120 has emptied the file before giving up the byte, so the first read gives 0. The attempt pauses for 10 ms and tries again, and by then the file most probably says 77.

The order inside the release matters. The file has to be emptied while the byte is still held, because after the unlock another process may already have written its id, and a late clearing would wipe that one. So releaseLock clears the file, then unlocks, then closes the handle. The file itself stays where it is. Deleting it would be another way to lose the old id, but then one process could hold a lock on a file that is being deleted while another creates a new file of the same name.

I also want the unlock to be explicit. Windows does free a byte range when its handle is closed, but its documentation warns that the time this takes depends on system resources and recommends calling UnlockFileEx. An attempt that does not wait could otherwise fail on a lock whose owner has already let go. UnlockFileEx needs exactly the range that was locked, which is one byte at kLockOffsetHigh with a low offset of 0, so releaseLock fills its OVERLAPPED from that same constant.

Both release paths need this, not only the destructor. The program gives up a held lock by assigning an empty SystemLock to its member, which goes through the move assignment. If only the destructor cleared the file, that route would keep leaving old ids behind. Calling one helper from both places keeps them in step.

On the losing side, an id of 0 now has a likely meaning: the holder is either between its lock and its write, or in the middle of letting go. Reading the text again would settle the first case but not the second, where the lock may become free a moment later. Repeating the whole attempt covers both. If the byte has been released in the meantime, the next LockFileEx simply succeeds and the caller gets the lock instead of a report about nobody.

The repetition has to be bounded, because a holder whose write failed never shows an id. Five tries with a 10 ms pause between them means at most four pauses, so about 40 ms plus whatever the system timer adds. Then the attempt reports heldElsewhere with a holderPid of 0. An attempt that reads a nonzero id on its first try returns without any pause. A failure other than a held lock also ends the loop straight away, with its error text taken before the handle is closed.

Two pieces of state carry over from one try to the next. A read moves the file position, so readHolder goes back to the start each time; without that, a second read could miss digits. And heldElsewhere is set to true by a losing try, so it has to be reset when a later try wins, or the caller would receive a valid lock together with a flag saying that someone else has it.

The winner's write changes its order too. Today it writes first and cuts the file afterwards, and only if the write succeeded, so a failed WriteFile leaves the previous text in place. Emptying the file before writing turns that case into an empty file, which readers report as 0. It still handles a shorter id over a longer one: 42 over 12345 now gives only 42 and its line ending. A reader that arrives between the clearing and the write sees 0 and tries again.

One limit remains. A process that crashes or is killed never runs releaseLock, so its id stays in the file until the next holder clears it. An attempt landing between that holder's LockFileEx and its clearing can still read the dead id. Checking whether the id belongs to a live process would not settle it reliably, since Windows reuses process ids, so I leave that alone and say in the header comment when the file is not empty.

A test should take a lock, release it by destruction, and check that the file exists and is empty; a second one should do the same through move assignment. Another should hold the lock in one SystemLock and check that a second attempt without waiting reports heldElsewhere and the current process id. The bounded case can be pinned by holding the lock, emptying the file by hand and checking that the attempt returns with a holderPid of 0. If a thread releases the lock during those pauses, the attempt should come back with a valid lock and heldElsewhere false.

@@ -2,7 +2,8 @@
  * Gives one process at a time a named lock, held as an exclusive lock on one byte of a file in the
  * temporary folder. takeSystemLock opens the file, tries for the byte and, once it has it, writes
  * its process id at the start for others to read. The open handle is the lock: SystemLock owns it,
- * and closing it gives the byte back. The file itself stays behind.
+ * and letting it go empties the file, gives the byte back and closes the handle. The file itself
+ * stays behind, empty unless its last holder ended without letting go.
  */
 #include "platform/folderlock_system.h"
 
@@ -21,6 +22,11 @@
 // stays readable to those who find the lock taken.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// How often a lock that is held without an id in the file is tried for, and
+// the pause between two tries.
+constexpr int kHolderTries = 5;
+constexpr DWORD kHolderPauseMs = 10;
+
 std::string lockFolder()
 {
     wchar_t buffer[MAX_PATH + 1] = {};
@@ -36,19 +42,51 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Empties the file and leaves its position at the start. Only for the holder of the lock.
+void clearHolder(HANDLE file)
+{
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+}
+
+// The process id at the start of the file, or 0 when there is none.
+long readHolder(HANDLE file)
+{
+    // The spare byte keeps the text terminated; "1234\r\n" gives 1234, an empty file 0.
+    char text[32] = {};
+    DWORD got = 0;
+    // An earlier read has moved the position on.
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    if (!ReadFile(file, text, sizeof text - 1, &got, nullptr))
+        return 0;
+    return std::strtol(text, nullptr, 10);
+}
+
+// Lets the lock go and closes the file.
+void releaseLock(HANDLE file)
+{
+    // Cleared while the byte is still held; later, it could be the next holder's id that is lost.
+    clearHolder(file);
+    OVERLAPPED where{};
+    where.OffsetHigh = kLockOffsetHigh;
+    // Closing frees the byte too, but the system may take its time over that.
+    UnlockFileEx(file, 0, 1, 0, &where);
+    CloseHandle(file);
+}
+
 } // namespace
 
 SystemLock::~SystemLock()
 {
     if (valid())
-        CloseHandle(handleOf(m_handle));
+        releaseLock(handleOf(m_handle));
 }
 
 SystemLock& SystemLock::operator=(SystemLock&& other) noexcept
 {
     if (this != &other) {
         if (valid())
-            CloseHandle(handleOf(m_handle));
+            releaseLock(handleOf(m_handle));
         // The source is left at kNone, or both destructors would close the same handle.
         m_handle = other.m_handle;
         other.m_handle = kNone;
@@ -76,15 +114,17 @@
     OVERLAPPED where{};
     where.OffsetHigh = kLockOffsetHigh;
     const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockFileEx(file, flags, 0, 1, 0, &where)) {
+    for (int tries = 1; !LockFileEx(file, flags, 0, 1, 0, &where); ++tries) {
         const DWORD error = GetLastError();
         attempt.heldElsewhere = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
         if (attempt.heldElsewhere) {
-            // The spare byte keeps the text terminated; "1234\r\n" gives 1234, an empty file 0.
-            char text[32] = {};
-            DWORD got = 0;
-            if (ReadFile(file, text, sizeof text - 1, &got, nullptr))
-                attempt.holderPid = std::strtol(text, nullptr, 10);
+            attempt.holderPid = readHolder(file);
+            // Without an id the holder is most likely about to write it or just letting go, so
+            // the next try finds the id or gets the lock.
+            if (attempt.holderPid == 0 && tries < kHolderTries) {
+                Sleep(kHolderPauseMs);
+                continue;
+            }
         } else {
             attempt.error = lastSystemErrorText();
         }
@@ -94,11 +134,12 @@
     }
     const std::string pid = std::to_string(GetCurrentProcessId()) + "\r\n";
     DWORD written = 0;
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    // The cut drops the rest of a longer earlier id: 42 written over 12345 would leave a 5 on a
-    // second line.
-    if (WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr))
-        SetEndOfFile(file);
+    // Emptied before the write, so that a failed write leaves no id instead of an earlier one, and
+    // 42 written over 12345 leaves no 5 on a second line.
+    clearHolder(file);
+    WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+    // An earlier try may have found the lock taken.
+    attempt.heldElsewhere = false;
     attempt.lock = SystemLock(reinterpret_cast<std::intptr_t>(file));
     return attempt;
 }
